The contacts that the collision queue tests hand to Record are written as bare lists of six values, so a reader must know the field order of the contact struct to tell position from force. Make each value's meaning readable at the call, with the recorded contacts unchanged.

Record takes a TContact, an aggregate whose members are id, mass, other, x, y and force. The tests fill it by position. In the sweep, the world-bounds contact ends in float(k), 2, scale, and nothing at the call says that 2 is the y coordinate and scale the force. In the id test the two contacts end in 1, 2, 3 and 4, 5, 6, which is harder still: the swap of a and b between the two calls matters, yet the reader has to remember which slot is the touching mass and which is the object it touched.

Positional filling is also fragile. The last three members are all float, so if their order in the struct ever changed, these calls would still compile and quietly record a force as a coordinate. Designated initializers solve both problems: each value carries its member's name, and a designator out of declaration order is rejected by the compiler. They need C++20, which the program already relies on, since core/object.h uses a requires expression. A small helper that builds a contact would only move the same six positional arguments into a function call, and named local variables would add lines without tying a value to its member. The neighbouring DeferMeeting calls pass ordinary function arguments, so this does not apply to them.

The values stay the same. For id 1 << 29, the first contact has mass a, other b, x 1, y 2 and force 3 under both spellings; the second has mass b, other a, x 4, y 5 and force 6. In the sweep with scale 10 and k equal to 20, the bounds contact has x 20, y 2 and force 10 either way, and it is still recorded twice by the inner loop.

The conversions are unaffected too: a and b still convert from their Ref to plain pointers, and the integer constants still convert to float without narrowing. All six members are named in every contact, so none falls back to a default. No new test is needed, because the existing checks on the polled events already exercise these contacts.

@@ -92,9 +92,13 @@
             if (k > 0) Queue().DeferMeeting(static_cast<std::uint32_t>(k - 1), float(k), 1, scale);
             if (k % 10 == 0)
                 for (int twice = 0; twice < 2; ++twice)
-                    Queue().Record(
-                        {TColEvent::MASS_BOUNDS, order[k], currentWorld.Get(), float(k), 2, scale},
-                        TColEvent::MODE_UPDATE);
+                    Queue().Record({.id = TColEvent::MASS_BOUNDS,
+                                    .mass = order[k],
+                                    .other = currentWorld.Get(),
+                                    .x = float(k),
+                                    .y = 2,
+                                    .force = scale},
+                                   TColEvent::MODE_UPDATE);
             if (k + 1 < n)
                 Queue().DeferMeeting(static_cast<std::uint32_t>(k + 1), float(k), 3, 2 * scale);
         }
@@ -136,8 +140,10 @@
 TEST_F(ChunkedQueue, ContactIdsBeyondTheEntrysBitFieldStayWhole) {
     core::Ref<TMass> a = TMass::Create(0, 0, 1, 1, 0, 1), b = TMass::Create(0, 0, 1, 1, 0, 2);
     for (const int id : {(1 << 29) - 1, 1 << 29, -(1 << 29) - 1, INT32_MIN}) {
-        Queue().Record({id, a, b, 1, 2, 3}, TColEvent::MODE_UPDATE);
-        Queue().Record({id, b, a, 4, 5, 6}, TColEvent::MODE_UPDATE);
+        Queue().Record({.id = id, .mass = a, .other = b, .x = 1, .y = 2, .force = 3},
+                       TColEvent::MODE_UPDATE);
+        Queue().Record({.id = id, .mass = b, .other = a, .x = 4, .y = 5, .force = 6},
+                       TColEvent::MODE_UPDATE);
         core::Ref<TColEvent> e = TColEvent::Poll();
         ASSERT_TRUE(e);
         EXPECT_EQ(e->id, id);
